Alternatives written with " | " inside brackets in a command's arguments are torn apart. A command `show` with `[KEY | all] [raw]` comes out as `show [KEY` and `show all] [raw]`: both ways have unbalanced brackets, and the first has lost `[raw]`. Help and completion both build on these ways.

Please let an optional group offer such alternatives, including groups inside groups and alternatives of several words. Each choice should become a complete way, with its brackets and the text around the group kept. Arguments that use " | " only outside brackets must give the same ways in the same order.

`waysOf` searches `strArguments` for the separator " | " and cuts wherever it finds one. It takes no notice of brackets, so a separator inside an optional group counts the same as one between two complete ways. That is right for `KEY VALUE | KEY`, but it makes the notation narrower than it looks, because a group cannot contain alternatives written with spaces.

Take the name `show` and the arguments `[KEY | all] [raw]`. The present loop finds the separator after `[KEY` and produces `show [KEY` and `show all] [raw]`. In the first way the bracket never closes and the trailing `[raw]` is missing, while the second has a closing bracket without an opening one. The number of words in an optional group is read from the bracketed text, so neither way can probably tell the parser that its first argument may be left out. Help takes its ways from `waysOf`, and completion passes each one on to `wordsOfWay`, so both work from the broken text.

The smallest remedy would be to ignore separators inside brackets and leave the group in one piece. That only moves the problem, since `wordsOfWay` would then receive a lone `|` between two words. Joining such words back into `KEY|all` would work for single words but not for `[KEY VALUE | all]`, because one `UsageWord` describes one position and cannot say that two words compete with one. Writing out a separate way for each choice needs no new structure: a way is already a plain sequence of words, and a command can already have several.

I therefore replace the search with a helper, `expanded`, which walks the text once and keeps the ways it is currently building in `current`. An ordinary character is appended to all of them. A separator outside brackets moves them to `done` and starts again with one empty way. At a bracket that closes again, the helper calls itself on the text inside and combines each way so far with each choice, putting the brackets back around the choice. The example now gives `show [KEY] [raw]` and `show [all] [raw]`, both balanced and complete.

Recursion handles nesting without extra rules: `[A [B | C]]` becomes `[A [B]]` and `[A [C]]`. Finding the right closing bracket needs a depth count, because the first `]` after the opening may belong to an inner group, and `closingOf` does that. If a bracket never closes, `closingOf` returns `npos` and the bracket is treated as an ordinary character. Separators after it still split the text, so `[A | B` gives the same two pieces as it does now. A stray `]` is an ordinary character too.

Arguments without a separator inside brackets keep their results. `KEY | far [0|1] | near` still gives three ways, because `0|1` has no spaces around its bar and passes through as the only choice of its group. Empty arguments still yield one empty string, hence the bare name without a trailing space. The order stays left to right, and with two groups that both offer choices, the later group varies fastest.

There are two consequences to accept. Several groups with choices multiply, so two groups of two give four ways; help texts are short and written by hand, so I see no need for a limit. A repeated group such as `[A | B]...` becomes `[A]...` and `[B]...`, which means that no single way describes a mixture of A and B. An author who wants that mixture for single words can still write `[A|B]...`, which stays one word with two alternatives.

A test should pin down the `show` example with both complete ways, a nested group, a group whose choices differ in their number of words, and two groups with choices to fix the order. It should also cover the unclosed bracket. The existing expectations for empty arguments and for `far [0|1]` guard the behaviour that has to stay. The comment at the top of the source should also say that alternatives are taken from inside brackets.

@@ -1,6 +1,7 @@
 /*
  * Turns the help text of a command into structured words. waysOf splits its arguments into
- * separate ways, each with the name in front, and wordsOfWay parses one way into UsageWord
+ * separate ways, one for each alternative outside or inside brackets, each with the name in
+ * front, and wordsOfWay parses one way into UsageWord
  * entries. Each word loses its brackets and any trailing "...", then is split at '|' into literals
  * and capitalised kinds. markOptional reads the original bracketed texts to record how many words
  * each optional group spans.
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kRepetition = "...";
+const std::string kSeparator = " | ";
 
 bool hasCapital(const std::string& p_strText) {
     return std::any_of(p_strText.begin(), p_strText.end(),
@@ -56,6 +58,50 @@
     }
 }
 
+// Where the bracket that opens at p_nOpen is closed again; npos when it never is.
+std::size_t closingOf(const std::string& p_strText, std::size_t p_nOpen) {
+    std::size_t depth = 0;
+    for (std::size_t at = p_nOpen; at < p_strText.size(); ++at) {
+        if ('[' == p_strText[at]) {
+            ++depth;
+        } else if (']' == p_strText[at] && 0 == --depth) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text once for each choice among its alternatives: "[A | B] C | D" gives "[A] C", "[B] C" and "D".
+std::vector<std::string> expanded(const std::string& p_strText) {
+    std::vector<std::string> done;
+    std::vector<std::string> current{""};
+    for (std::size_t at = 0; at < p_strText.size();) {
+        const std::size_t closing = '[' == p_strText[at] ? closingOf(p_strText, at) : std::string::npos;
+        if (std::string::npos != closing) {
+            std::vector<std::string> longer;
+            const std::vector<std::string> choices = expanded(p_strText.substr(at + 1, closing - at - 1));
+            for (const std::string& way : current) {
+                for (const std::string& choice : choices) {
+                    longer.push_back(way + "[" + choice + "]");
+                }
+            }
+            current.swap(longer);
+            at = closing + 1;
+        } else if (0 == p_strText.compare(at, kSeparator.size(), kSeparator)) {
+            done.insert(done.end(), current.begin(), current.end());
+            current.assign(1, "");
+            at += kSeparator.size();
+        } else {
+            for (std::string& way : current) {
+                way += p_strText[at];
+            }
+            ++at;
+        }
+    }
+    done.insert(done.end(), current.begin(), current.end());
+    return done;
+}
+
 void addAlternative(const std::string& p_strText, UsageWord& p_stWord) {
     (hasCapital(p_strText) ? p_stWord.vecKinds : p_stWord.vecLiterals).push_back(p_strText);
 }
@@ -63,15 +109,10 @@
 }  // namespace
 
 std::vector<std::string> waysOf(const Command& p_stCommand) {
-    const std::string separator = " | ";
     std::vector<std::string> ways;
-    std::size_t start = 0;
-    // Each pass takes the text up to the next " | " or, once find returns npos, to the end. Name
-    // "set" with "KEY VALUE | KEY" gives "set KEY VALUE" and "set KEY", and empty arguments give
-    // the bare name.
-    for (std::size_t end = 0; std::string::npos != end; start = end + separator.size()) {
-        end = p_stCommand.strArguments.find(separator, start);
-        const std::string arguments = p_stCommand.strArguments.substr(start, end - start);
+    // Name "set" with "KEY VALUE | KEY" gives "set KEY VALUE" and "set KEY", and empty arguments
+    // give the bare name.
+    for (const std::string& arguments : expanded(p_stCommand.strArguments)) {
         ways.push_back(p_stCommand.strName + (arguments.empty() ? "" : " ") + arguments);
     }
     return ways;
